The operator tests check shapes only where one user unit is one point. Callers work in other scales, and there a length that is left unconverted, or converted twice, would still pass. Please cover the path shapes, line width, translation and local spaces in scales other than points, including a rounded rectangle's corner radius. Angles, scaling ratios and colour components should be shown to stay as given. The drawing position should read back in the unit in use, and the last rectangle should be kept in points. Existing checks stay as they are.

Quire takes every public length in user units and keeps points internally, so each drawing operation has to convert its lengths once on the way to the content. A length that misses the conversion is invisible while one unit equals one point, because the factor is then 1. A length that is converted twice is invisible for the same reason.

The present shape cases sit in exactly that blind spot. The "rect" case draws DrawRect(1, 2, 3, 4, 4) and expects "|1 2 3 4 re|B*", and the "move line" case expects "|10 20 m|30 20 l|S". Both would pass if the conversion were absent from those operations. Near them, the "translation" case is one of the two that call SetScale(2), and it shows 10 and 20 millimetres becoming 28.346 and 56.693.

The simplest step is to follow that "translation" case and give more operators a millimetre variant. The rectangle DrawRect(10, 20, 30, 40) then has to give "|28.346 56.693 85.039 113.386 re|S". The line from (10, 20) to (30, 20) has to give "|28.346 56.693 m|85.039 56.693 l|S". These go through the public SetScale, so they also show that the real unit reaches the shape.

The table also needs the opposite statement. An angle, a scaling ratio or a colour component is not a length, so AxisRotation(90) must write "|0 -1 1 0 0 0 cm" in millimetres just as it does in points. The same holds for AxisScaling(2, 0.5f) and for a fill colour. A conversion applied too widely would then fail here, while a missing one fails in the shape cases.

BeginSpace mixes both kinds in one call: the origin is a pair of lengths, while the scale and the angle are not. With origin (10, 20), scale 2 and angle 45 in millimetres, I expect the matrix to end in 28.346 56.693 while its first and fourth numbers remain 2. The existing case uses 10 for both coordinates, so taking two different values also tells x from y.

One more table case changes the scale between two rectangles. DrawRect(10, 20, 30, 40) comes first in points, then SetScale(2) and the same call again. The first rectangle must stay "10 20 30 40 re" and the second must be the millimetre one, because content already written must not depend on a later setting.

Writing millimetre strings for curves, arcs and rounded corners would be laborious, and the long literals would be hard to review. A relation works better for those. Drawing a shape with its lengths doubled in points must give the same content as drawing it with plain lengths when one unit is two points. No expected text has to be typed, and every length in the call takes part.

That relation can only be compared exactly if the conversion itself is exact. A millimetre is 72 / 25.4 points, so a sum converted at the end and a sum of converted parts can differ in the last bit, and that could tip a rounded digit. With factors of 0.5 and 2, float multiplication has no error for values of this size. I therefore want the test accessor to set scaleFactor directly, next to its existing access to pageOpen and pageContent.

The exact comparison also notices rounding done too early. A pie centred at x = 5 with radius 10 has a point at 5 + 10 cos 30, about 13.660254. With two points per unit this is 27.321 after rounding to three decimals. If the writer rounded to 13.66 first and converted afterwards, it would write 27.32, and the two texts would differ.

Equality alone is too weak, because two refused calls would both leave the content empty and compare equal. The test therefore also requires the content to be non-empty. It further requires the content to differ from the same lengths drawn in points, so a factor that is ignored altogether cannot slip through. Each case holds at least one non-zero length, so that difference must exist.

The rounded rectangle deserves two cases. With sides 20 and 10 and radius 3, the radius is used as given, so a radius left in user units would stay 3 where 6 points are due. With radius 8 the radius is cut to half the shorter side. The limit and the radius must then be in the same unit, which only a scale other than 1 can show.

Position needs its own check, because GetX and GetY divide currentX and currentY by scaleFactor. After DrawLine(0, 0, 100, 50) with two points per unit, they must return 100 and 50. After a polyline that ends at (10, 10), setting the factor back to 1 must make the same point read 20 and 20, since the stored position is in points and has not moved.

The last rectangle follows the rule that the existing test already explains: it is measured in points from the lower edge of a page 842 high. The lower end of the line at y = 50 gives 792 in that test, and with two points per unit it must give 842 - 100 = 742. For the polyline I expect y1 to be 842 - 20 = 822 and x2 to be 20.

In real millimetres the read-back goes through a multiplication and a division by an inexact factor, so I compare it with EXPECT_FLOAT_EQ. The rectangle edge at 842 - 141.732 gets a tolerance of 0.001. I leave dash lengths and the miter limit out of this work, because whether they follow the scale still has to be checked. No existing expectation has to change, and the writer itself stays untouched.

@@ -25,6 +25,10 @@
     Internals(q).pageOpen = true;
     Internals(q).pageContent.Reset();
   }
+  // Sets how many points one user unit has. SetScale offers real units such as the millimetre,
+  // whose factor is not exact in a float; with 0.5 or 2 the conversion has no error, so contents
+  // can be compared character by character.
+  static void SetUnit(Quire& q, float points) { Internals(q).scaleFactor = points; }
   static std::string Content(Quire& q) { return Internals(q).pageContent.Text(); }
   static void Clear(Quire& q) { Internals(q).pageContent.Reset(); }
 };
@@ -309,7 +313,9 @@
 }
 
 // Some expected numbers, worked out: under scale 2 a length is in millimetres, 10 * 72 / 25.4 =
-// 28.346. The pie with step 30 has its second point at 10 cos 30 = 8.66 and 10 sin 30 = 5. The
+// 28.346, so 20, 30 and 40 become 56.693, 85.039 and 113.386. Angles, scaling ratios and colour
+// components are no lengths and stay as given. The pie with step 30 has its second point at
+// 10 cos 30 = 8.66 and 10 sin 30 = 5. The
 // ellipse's curves use handles of about 0.5523 times the radius, 5.523 and 2.761. The rounded
 // rectangle cuts its radius of 8 to half the shorter side, 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -338,11 +344,19 @@
         OperatorCase{"skew", [](Quire& q) { q.AxisSkewing(0, 0); }, "|1 0 0 1 0 0 cm"},
         OperatorCase{"scaling", [](Quire& q) { q.AxisScaling(2, 0.5f); }, "|2 0 0 0.5 0 0 cm"},
         OperatorCase{"translation", [](Quire& q) { q.SetScale(2); q.AxisTranslation(10, 20); }, "|1 0 0 1 28.346 56.693 cm"},
+        OperatorCase{"rotation in mm", [](Quire& q) { q.SetScale(2); q.AxisRotation(90); }, "|0 -1 1 0 0 0 cm"},
+        OperatorCase{"scaling in mm", [](Quire& q) { q.SetScale(2); q.AxisScaling(2, 0.5f); }, "|2 0 0 0.5 0 0 cm"},
+        OperatorCase{"colour in mm", [](Quire& q) { q.SetScale(2); q.SetColorFill("#FF8000"); }, "|1 0.502 0 rg"},
         OperatorCase{"space", [](Quire& q) { q.BeginSpace(10, 10, 2, 2, 45); },
                      "|q|2 0 0 2 10 10 cm|0.707 -0.707 0.707 0.707 0 0 cm"},
+        // Only the origin of a space is a length; its scale and angle are not.
+        OperatorCase{"space in mm", [](Quire& q) { q.SetScale(2); q.BeginSpace(10, 20, 2, 2, 45); },
+                     "|q|2 0 0 2 28.346 56.693 cm|0.707 -0.707 0.707 0.707 0 0 cm"},
         OperatorCase{"space end", [](Quire& q) { q.BeginSpace(); q.EndSpace(); q.EndSpace(); },
                      "|q|Q|0 0 0 RG|1 1 1 rg"},
         OperatorCase{"move line", [](Quire& q) { q.MoveTo(10, 20); q.DrawLineTo(30, 20); }, "|10 20 m|30 20 l|S"},
+        OperatorCase{"move line in mm", [](Quire& q) { q.SetScale(2); q.MoveTo(10, 20); q.DrawLineTo(30, 20); },
+                     "|28.346 56.693 m|85.039 56.693 l|S"},
         OperatorCase{"open path", [](Quire& q) { q.DrawLineTo(1, 2, 1); q.DrawLineTo(3, 4, 2); }, "|1 2 l||3 4 l|h S"},
         // A path left unpainted is continued by shapes and ended with n before anything else.
         OperatorCase{"open path ended", [](Quire& q) { q.DrawRect(0, 0, 5, 5, 1); q.SetColorFill("Red"); q.DrawRect(1, 1, 2, 2, 5); },
@@ -363,7 +377,14 @@
                      "|10 0 m|0 10 l|-10 0 l|0 -10 l|h S"},
         OperatorCase{"polyline", [](Quire& q) { q.DrawPolyline({0, 0, 10, 0, 10, 10}, 2); },
                      "|0 0 m|10 0 l|10 10 l||h S"},
+        OperatorCase{"polyline in mm", [](Quire& q) { q.SetScale(2); q.DrawPolyline({0, 0, 10, 0, 10, 10}, 2); },
+                     "|0 0 m|28.346 0 l|28.346 28.346 l||h S"},
         OperatorCase{"rect", [](Quire& q) { q.DrawRect(1, 2, 3, 4, 4); }, "|1 2 3 4 re|B*"},
+        OperatorCase{"rect in mm", [](Quire& q) { q.SetScale(2); q.DrawRect(10, 20, 30, 40); },
+                     "|28.346 56.693 85.039 113.386 re|S"},
+        // A new scale holds for what follows, not for what is already written.
+        OperatorCase{"scale changed between", [](Quire& q) { q.DrawRect(10, 20, 30, 40); q.SetScale(2); q.DrawRect(10, 20, 30, 40); },
+                     "|10 20 30 40 re|S|28.346 56.693 85.039 113.386 re|S"},
         OperatorCase{"rect sides", [](Quire& q) { q.DrawRect(0, 0, 10, 10, 0, 5); },
                      "|0 0 m|10 0 l S|0 10 m|0 0 l S|"},
         OperatorCase{"rect fill sides", [](Quire& q) { q.DrawRect(0, 0, 10, 10, 4, 5); },
@@ -371,6 +392,56 @@
         OperatorCase{"rounded", [](Quire& q) { q.DrawRect(0, 0, 20, 10, 0, 255, 8); },
                      "|5 0 m|15 0 l|17.75 0 20 2.25 20 5 c|20 5 l|20 7.75 17.75 10 15 10 c|5 10 l|"
                      "2.25 10 0 7.75 0 5 c|0 5 l|0 2.25 2.25 0 5 0 c||S"}));
+
+// A drawing whose lengths are all multiplied by k; angles, ratios and counts are not.
+struct UnitCase {
+  const char* name;
+  std::function<void(Quire&, float k)> draw;
+};
+
+class UserUnits : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UserUnits, GiveTheContentOfTheSameLengthsInPoints) {
+  for (float unit : {0.5f, 2.0f}) {
+    Quire inPoints;
+    A::OpenPage(inPoints);
+    GetParam().draw(inPoints, unit);
+
+    Quire inUnits;
+    A::OpenPage(inUnits);
+    A::SetUnit(inUnits, unit);
+    GetParam().draw(inUnits, 1);
+
+    Quire unscaled;
+    A::OpenPage(unscaled);
+    GetParam().draw(unscaled, 1);
+
+    const std::string content = A::Content(inUnits);
+    EXPECT_EQ(content, A::Content(inPoints)) << GetParam().name << " " << unit;
+    // Two refused calls would compare equal, and so would two that ignore the unit.
+    EXPECT_NE(content, "") << GetParam().name << " " << unit;
+    EXPECT_NE(content, A::Content(unscaled)) << GetParam().name << " " << unit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserUnits,
+    ::testing::Values(
+        UnitCase{"line width", [](Quire& q, float k) { q.SetLineWidth(1.5f * k); }},
+        UnitCase{"translation", [](Quire& q, float k) { q.AxisTranslation(10 * k, 20 * k); }},
+        UnitCase{"space", [](Quire& q, float k) { q.BeginSpace(10 * k, 20 * k, 2, 3, 45); }},
+        UnitCase{"line", [](Quire& q, float k) { q.DrawLine(10 * k, 20 * k, 30 * k, 5 * k); }},
+        UnitCase{"polyline", [](Quire& q, float k) { q.DrawPolyline({1 * k, 2 * k, 10 * k, 3 * k, 7 * k, 9 * k}, 2); }},
+        UnitCase{"polygon", [](Quire& q, float k) { q.DrawPolygon(5 * k, 6 * k, 10 * k, 5); }},
+        UnitCase{"circle", [](Quire& q, float k) { q.DrawCircle(5 * k, 6 * k, 10 * k); }},
+        UnitCase{"ellipse", [](Quire& q, float k) { q.DrawEllipse(5 * k, 6 * k, 10 * k, 4 * k); }},
+        UnitCase{"arc", [](Quire& q, float k) { q.DrawArc(5 * k, 6 * k, 10 * k, 0, 90, 1, false, 30); }},
+        UnitCase{"pie", [](Quire& q, float k) { q.DrawArc(5 * k, 6 * k, 10 * k, 0, 90, 1, true, 30); }},
+        UnitCase{"rect", [](Quire& q, float k) { q.DrawRect(1 * k, 2 * k, 3 * k, 4 * k, 4); }},
+        UnitCase{"rect sides", [](Quire& q, float k) { q.DrawRect(1 * k, 2 * k, 10 * k, 8 * k, 0, 5); }},
+        UnitCase{"rounded", [](Quire& q, float k) { q.DrawRect(0, 0, 20 * k, 10 * k, 0, 255, 3 * k); }},
+        // The radius is cut to half the shorter side, so both must be in one unit.
+        UnitCase{"rounded, cut", [](Quire& q, float k) { q.DrawRect(0, 0, 20 * k, 10 * k, 0, 255, 8 * k); }}));
 
 TEST(Shapes, PositionAndLastRect) {
   Quire q;
@@ -387,6 +458,38 @@
   EXPECT_EQ(q.GetY(), 10);
   EXPECT_EQ(GetLastRect(q).x2, 10);
   EXPECT_EQ(GetLastRect(q).y1, 832);
+}
+
+TEST(Shapes, PositionInUserUnitsAndLastRectInPoints) {
+  Quire q;
+  A::OpenPage(q);
+  A::SetUnit(q, 2);
+  q.DrawLine(0, 0, 100, 50);
+  EXPECT_EQ(q.GetX(), 100);
+  EXPECT_EQ(q.GetY(), 50);
+  // 50 units are 100 points: 842 - 100 = 742.
+  EXPECT_EQ(GetLastRect(q).y1, 842);
+  EXPECT_EQ(GetLastRect(q).y2, 742);
+  q.DrawPolyline({0, 0, 10, 0, 10, 10});
+  EXPECT_EQ(q.GetX(), 10);
+  EXPECT_EQ(q.GetY(), 10);
+  EXPECT_EQ(GetLastRect(q).x2, 20);
+  EXPECT_EQ(GetLastRect(q).y1, 822);
+  // The position is kept in points, so the same place reads differently in another unit.
+  A::SetUnit(q, 1);
+  EXPECT_EQ(q.GetX(), 20);
+  EXPECT_EQ(q.GetY(), 20);
+}
+
+TEST(Shapes, PositionInMillimetres) {
+  Quire q;
+  A::OpenPage(q);
+  q.SetScale(2);
+  q.DrawLine(0, 0, 100, 50);
+  // The factor 72 / 25.4 is not exact in a float, so the way there and back may lose a last bit.
+  EXPECT_FLOAT_EQ(q.GetX(), 100);
+  EXPECT_FLOAT_EQ(q.GetY(), 50);
+  EXPECT_NEAR(GetLastRect(q).y2, 842 - 50 * 72 / 25.4, 0.001);
 }
 
 TEST(Shapes, LoopingOrDividingInputsAreRefused) {
